The picture button's code repeats several decisions that should each be made once. Loading the pictures checks the optional ones for null in a loop and then again for the flags that record which exist. The press and release handlers each spell out the same left/right button choice for the parent's notification. The enable-change handler resets and repaints by hand, although the class already has an operation for that. Please remove this repetition so that the copies cannot drift apart. Behaviour must stay exactly as it is: same pictures, same notifications, same repaints.

LoadBitmaps handles the optional pictures twice. A loop over pressed, focus and disabled stores every non-null picture in the next place of images_, and then three assignments call isNull() on the same pictures again to set hasPressed_, hasFocusImage_ and hasDisabled_. Nothing connects the two passes except that both use the same condition. If someone later tightens what counts as an absent picture in one pass, a flag can claim a picture that was not stored, or the reverse.

I want the act of storing a picture to produce the flag. A small lambda inside LoadBitmaps returns false for a null image; otherwise it puts the masked picture in the next place and returns true. Each flag is then simply the result of storing its picture. A lambda fits because only this function needs it, and it can reach images_ and imageCount_ without a new member in the header.

The early return for a null normal picture has to stay ahead of the clearing of images_ and imageCount_. It is tempting to fold that check into the lambda too, but then a failed load would wipe the pictures the button already has. So the guard stays where it is, and the result of storing normal is ignored because it is known to be true by then. The order normal, pressed, focus, disabled must also stay, since the header documents that the pictures after an absent one move down a place.

Take a load with normal, pressed and focus pictures but no disabled one, which is how the playback bar calls it. The present lines end with imageCount_ at 3, hasPressed_ and hasFocusImage_ true, and hasDisabled_ false. The new lines give the same values. If instead focus is null and disabled is given, both versions store disabled at index 2, leave imageCount_ at 3, and set hasFocusImage_ to false and hasDisabled_ to true.

The mouse handlers have the same kind of repetition. mousePressEvent and mouseReleaseEvent each contain an if/else chain over Qt::LeftButton and Qt::RightButton that differs only in the message constants. I will move the choice into a file-local function that takes the button and the two candidate messages, and returns 0 for any other button. PostNotify then treats 0 as nothing to send. With notifyMessage set and a parent present, a left press still posts WM_LBUTTONDOWN, 0x0201, and a right release still posts WM_RBUTTONUP, 0x0205. A middle press posts nothing today because neither branch matches, and it posts nothing afterwards because the message is 0.

I considered deriving the message from the event type instead of passing both candidates. That has a trap: by default Qt's mouseDoubleClickEvent calls mousePressEvent, so the handler can receive an event whose type is MouseButtonDblClick. A test for MouseButtonPress would misjudge that event, whereas today's code sends the down message for it. Letting each handler name its own pair keeps that behaviour with no special case.

In changeEvent, the enable branch sets direct_ to -1 and calls update(), which is exactly the body of Invalidate() in the header, so I will call that. The press and release handlers also set direct_ to -1, but they do not call update() themselves, so I leave those assignments alone. Using Invalidate() there would request a repaint that these handlers do not ask for today, for instance on a right-button press. The picture on screen could then change at a different moment.

Since this is a refactor, tests should pin down equivalence. Useful checks are that left and right presses and releases deliver the four messages with buttonId, that a middle click delivers none, and that loading with a null focus picture still leaves the disabled picture in the place after pressed. A failed load with a null normal picture should also leave the earlier pictures in place. No public signature changes, so callers of LoadBitmaps and users of notifyMessage need no adjustment.

@@ -15,6 +15,18 @@
 namespace orva {
 
 namespace {
+// Picks the message that tells the parent about the mouse button; 0 for a button it is not told of.
+uint32_t MessageForButton(Qt::MouseButton button, uint32_t left, uint32_t right) {
+  switch (button) {
+    case Qt::LeftButton:
+      return left;
+    case Qt::RightButton:
+      return right;
+    default:
+      return 0;
+  }
+}
+
 QPixmap Masked(const QImage& image) {
   QImage img = image.convertToFormat(QImage::Format_ARGB32);
   // The comparison leaves alpha out, so a grey pixel counts whatever its alpha; writing 0 makes it
@@ -50,12 +62,17 @@
   if (normal.isNull()) return false;
   images_ = {};
   imageCount_ = 0;
-  images_[imageCount_++] = Masked(normal);
-  for (const QImage* img : {&pressed, &focus, &disabled})
-    if (!img->isNull()) images_[imageCount_++] = Masked(*img);
-  hasPressed_ = !pressed.isNull();
-  hasFocusImage_ = !focus.isNull();
-  hasDisabled_ = !disabled.isNull();
+  // Puts a picture in the next place and tells whether there was one; an absent picture takes no
+  // place, so the order of the calls below is the order of the pictures.
+  const auto store = [this](const QImage& img) {
+    if (img.isNull()) return false;
+    images_[imageCount_++] = Masked(img);
+    return true;
+  };
+  store(normal);
+  hasPressed_ = store(pressed);
+  hasFocusImage_ = store(focus);
+  hasDisabled_ = store(disabled);
   resize(normal.size());
   update();
   return true;
@@ -130,19 +147,18 @@
 }
 
 void MFCBmpButtonEx::PostNotify(uint32_t mouseMessage) {
-  if (notifyMessage != 0 && parentWidget()) PostMessage(parentWidget(), notifyMessage, buttonId, mouseMessage);
+  if (mouseMessage == 0 || notifyMessage == 0 || !parentWidget()) return;
+  PostMessage(parentWidget(), notifyMessage, buttonId, mouseMessage);
 }
 
 void MFCBmpButtonEx::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) PostNotify(WM_LBUTTONDOWN);
-  else if (e->button() == Qt::RightButton) PostNotify(WM_RBUTTONDOWN);
+  PostNotify(MessageForButton(e->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN));
   direct_ = -1;  // pressing is an owner draw
   QAbstractButton::mousePressEvent(e);
 }
 
 void MFCBmpButtonEx::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) PostNotify(WM_LBUTTONUP);
-  else if (e->button() == Qt::RightButton) PostNotify(WM_RBUTTONUP);
+  PostNotify(MessageForButton(e->button(), WM_LBUTTONUP, WM_RBUTTONUP));
   direct_ = -1;
   QAbstractButton::mouseReleaseEvent(e);
 }
@@ -150,8 +166,7 @@
 void MFCBmpButtonEx::changeEvent(QEvent* e) {
   if (e->type() == QEvent::EnabledChange) {
     // A picture kept from a focus change would otherwise hide the new enabled state.
-    direct_ = -1;
-    update();
+    Invalidate();
   }
   QAbstractButton::changeEvent(e);
 }
